A rewarded-video request that arrives before the previous one has its result replaces the stored callback, so the first caller never hears how its video ended and a player can lose a reward. This can happen while a video is on screen, and also while a finished video's success is waiting to be delivered. ShowVideoAd should turn such a request down at once with the existing result code Other, start no second video and leave the earlier request to get its own result. Requests made when no video is available should still get NoAdAvailable.

ShowVideoAd keeps the caller's callback in the single member m_Callback. Before it does so, the only check on a registered system is IsAdAvailable, which asks whether a video could be played, not whether an earlier request is still open. There are two providers, so one of them can hold a ready video while the other is playing. In that case a second request passes the check and its callback is moved over the first one. The comment at the refusal already says that a callback stored by an earlier request must not be disturbed, but that care stops at the refusal.

Take request A playing from provider 0 while provider 1 is ready, and then request B. Today B's callback replaces A's. If provider 0 then reports Skipped, OnVideoDone delivers UserSkipped, and it goes to B, whose own video was not the one skipped. A gets nothing. With the new check B receives Other immediately, m_Callback still belongs to A, and A receives UserSkipped when its video ends.

The second window is easier to miss. A finished video does not report at once: the success is held in m_IsWaitingToTriggerCallback until Update finds the application in focus. During that time nothing is on screen, so IsShowingAd alone would not catch it. If B arrives then, today A's callback is overwritten and the held-back success has no A to go to, although A's player watched the whole video. Under the new lines B gets Other, and the later Update delivers NoError to A. So the check has to cover both states, and I put them in one small helper that returns the reason as text, empty when the system is free. The informational line can then say which of the two applied.

I considered keeping a queue of callbacks, or playing B's video once A is done. Both would need new state in the class, and a video that starts on its own some time after the player asked for it is a poor surprise. Making IsAdAvailable answer false during a video would also block the second request, but the offer code asks that function in several places, and its answer should keep meaning that a video is ready. Refusing inside ShowVideoAd leaves that answer alone.

For the result code I choose Other. NoAdAvailable would be untrue, because at that point a video has just been found ready, and PlaybackFailed would blame a provider that was never asked. The new check comes after the availability check on purpose: a request that arrives during a video when no provider is ready gets NoAdAvailable today and keeps getting it. The refusal also returns before m_RunInBackground is set to false, so it changes no state that the running video relies on.

A callback that requests another video from within its own call must still be accepted. For a skip or a failure this works because OnVideoDone clears the m_OnScreen entry before it delivers the result. For a success it works because Update clears m_IsWaitingToTriggerCallback before calling DeliverResult. Both orders exist already, but they now carry more weight: swapping either one would make such a follow-up request fail with Other. I therefore extend the comments at both places to say so.

The refusal does depend on providers keeping their promise to report exactly once. A provider that never answers would leave its m_OnScreen entry set, and further requests would then be refused even when the other provider has a video. The interface states that promise explicitly, so I rely on it and do not add a timeout.

Tests should make both providers ready, issue two requests, and check that the second gets Other, that provider 1 is not asked to show anything and that the first gets its own result. The same pair should be repeated with the first video finished and focus lost, expecting NoError for the first request after focus returns and Update runs. A third test should request again from inside a NoError callback and from inside a UserSkipped callback, and expect the new video to start.

@@ -3,7 +3,8 @@
  * consent until ads may be requested, starts the providers loading and later refills them at
  * intervals. ShowVideoAd stores the callback and plays from the first ready provider. OnVideoDone
  * reports a skip or a failure at once, but a finished video only sets a flag, and a later Update
- * delivers the success when the application has focus. The static calls act on the one registered
+ * delivers the success when the application has focus. Until a request has its result, ShowVideoAd
+ * turns down further ones. The static calls act on the one registered
  * instance.
  */
 #include "services/AdSystem.h"
@@ -39,6 +40,19 @@
 const char* YesNo(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Why a further video request has to wait for the earlier one; empty when no request is open. A
+// finished video is off the screen before its success is delivered, so both states count.
+std::string_view BusyReason(const AdSystem& system)
+{
+    if (AdSystem::IsShowingAd()) {
+        return "a video is still on screen";
+    }
+    if (system.m_IsWaitingToTriggerCallback) {
+        return "the result of the last video is still held back";
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +185,7 @@
         }
         return;
     }
-    // Both refusals call the given callback directly and leave m_Callback alone, so they cannot
+    // The refusals call the given callback directly and leave m_Callback alone, so they cannot
     // disturb a callback stored by an earlier request.
     if (!IsAdAvailable()) {
         Log("No ad available, aborting");
@@ -180,11 +194,22 @@
         }
         return;
     }
+    // Checked after availability, so a request without any ready video still gets NoAdAvailable.
+    // One provider can have a video ready while the other one is playing.
+    const std::string_view busyReason = BusyReason(*self);
+    if (!busyReason.empty()) {
+        Log(fmt::format("Video request refused: {}", busyReason));
+        if (resultCallback) {
+            resultCallback(VideoResultCodes::Other);
+        }
+        return;
+    }
     // DeliverResult switches this back on, so after a finished video it stays off until the
     // held-back result goes out.
     self->m_RunInBackground = false;
     // Stored before the video starts, since a provider that answers from within Show would
-    // otherwise find no callback.
+    // otherwise find no callback. No unanswered callback is overwritten here, because a request
+    // that comes too early has been refused above.
     self->m_Callback = std::move(resultCallback);
     if (VideoProvider(0).IsReady()) {
         self->Show(0);
@@ -213,7 +238,8 @@
 void AdSystem::OnVideoDone(int provider, engine::VideoResult result)
 {
     // Must be cleared for every result: Update returns early while a video counts as on screen,
-    // and would then neither preload nor deliver the success.
+    // and would then neither preload nor deliver the success. It also has to happen before the
+    // result is delivered, or ShowVideoAd would refuse a request made from within the callback.
     m_OnScreen[static_cast<std::size_t>(provider)] = false;
     switch (result) {
     case engine::VideoResult::Finished:
@@ -336,8 +362,8 @@
     }
     if (m_IsWaitingToTriggerCallback && m_AppHasFocus) {
         Log("Focus regained, triggering delayed callback now");
-        // Cleared before the callback runs, so a video finished from within that callback can set
-        // it again.
+        // Cleared before the callback runs, so ShowVideoAd accepts a request made from within that
+        // callback, and a video finished there can set the flag again.
         m_IsWaitingToTriggerCallback = false;
         DeliverResult(VideoResultCodes::NoError);
     }
